A record or trace path set by the caller is used as given, even when it leads to another file of the same run. A trace aimed at the protocol empties it at the start, a record aimed at the protocol replaces it, and a record aimed at the trace destroys it while still naming it with its hash. The protocol must survive such settings, and where the record and the trace share a place, the record should get it. The run goes on as usual, and the box after it names the file that was not written. Different spellings and links count as the same place.

A run leaves three files: the protocol, the record and the trace. By default the two companions get their own extensions beside the protocol, and `CompanionPath` promises that a companion never takes the protocol's own place. That promise covers derived paths only. A path given through `SetRecordPath` or `SetTracePath` goes straight into use, and the present lines never compare it with the other two.

The first harmful spot is in `OnRunStart`, where `m_Trace.Open` is called with whatever `TracePath()` returns. `Open` is declared to create or empty the file. If the trace path leads to the protocol, an earlier protocol is therefore emptied before the new run has done anything, and it stays lost even when the new run fails and writes no protocol.

The second spot is in `OnRunEnd`, where `ReplaceFileContents` is called with `recordPath`. At that moment the protocol has already been read back and `m_ProtocolSha256` has been set. If the record path leads to the protocol, the record replaces the very file whose hash it carries. Nothing reports this, because from the writer's side the replacement succeeds.

The third case is a record path equal to the trace path. The trace is opened, filled, closed and hashed, and then the record is written over it. Take `/work/run.json` for both. Today the file ends up holding JSON that names `/work/run.json` as its trace, with the hash of bytes that no longer exist there. The conversation with the devices is lost without a word.

I settle who yields by what each file is worth and by what already happens. The protocol is a legal record, so both companions yield to it. Between the record and the trace, the trace yields: today the shared path ends up with the record, so a caller who reads the record from there still finds it. Refusing the trace before it is opened also means that nothing is written only to be thrown away.

The alternative is to pick another name silently, for instance by falling back to the companion path. I decide against that, because the caller asked for a specific place and would look there, and the fallback could collide in turn. The recorder already has a way to say that a file could not be written: one box after the run that lists the file and the system error. A refused file belongs in that list, and the run itself goes on unchanged.

For the error value I use `EEXIST`, under a local constant `kPlaceTakenError`. `UnwrittenFile` carries an errno value, so the box needs no new kind of entry. `EINVAL` would also fit the type, but "invalid argument" says less to the operator than a message that the file exists. Neither wording is perfect when both files are still to be created, but together with the path it points to the cause.

Comparing the two strings is not enough. `/work/run.json` and `/work/./run.json` lead to one file, and so does a relative path beside an absolute one or a path through a linked folder. I make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and tidies the rest. That matters at the start of a run, when neither file needs to exist yet.

Two kinds of links need separate care. `weakly_canonical` leaves a link alone when its target is missing, although the replacement is documented to follow links, so I follow a final link by hand first, with a bound on the number of hops. Hard links have different resolved names, so `std::filesystem::equivalent` is asked before the names are compared. It compares the files themselves and simply answers false when a file is missing.

Folders and devices stay out of the comparison. If both companions are aimed at one folder, there is no file to protect, and the write itself already refuses the path with an error that explains it better, such as `EISDIR`. The same goes for a device. `SameFile` therefore returns false when the first path leads to something that exists and is not a regular file. An empty path is never the same as another, so a start without a report path behaves as before.

Skipping `Open` has one side effect to handle. `Open` closes a trace that is still open, which matters if a run started and never reached its end. In the refused branch I have to do that myself; otherwise `IsOpen()` would be true in `OnRunEnd`, the saved error would be ignored, and the new run's frames would go into the old run's file. With the close in place, `OnRunEnd` takes `m_nTraceOpenError`, which is not 0, and does not read the file back as a trace.

Consider a run with the report path `/work/TempReport.tmp` and the trace set to `/work/../work/TempReport.tmp`. Today `Open` empties the protocol of the previous run. With the comparison, both paths resolve to `/work/TempReport.tmp`, provided `/work` is an ordinary folder, so the trace is not opened, `m_nTraceOpenError` becomes `EEXIST`, and the earlier protocol keeps its bytes until the run writes its own. The box afterwards names the trace. If the record is set to that path instead, `ReplaceFileContents` is not called, and the box names the record.

The record is checked against `m_Data.m_Start.m_ReportPath` whether or not this run wrote a protocol. A failed or stopped run writes none, but the path may still hold the protocol of an earlier run, and that one deserves the same care. The record's text is still built before the check, so the JSON exists even when its file is refused. The headless runner prints `RecordText()`, and it keeps getting the text.

Tests should cover the trace aimed at the protocol, with an earlier protocol whose bytes must survive a failed run, and the record aimed at a protocol that the run has just written. Another test should give both companions one path, spelled in two ways, and expect a parseable record there that names no trace, plus one box entry for the trace. A dangling link and a hard link are worth a case each. The ordinary default paths should behave exactly as they do today, with no box.

@@ -4,10 +4,18 @@
  * raise counters or feed the trace; OnRunEnd stops listening, closes the trace, takes the hashes
  * and writes the record. Frame and block counts are atomic, and the messages, paths and final text
  * are guarded by m_Mutex. The rest of m_Data has no lock and relies on being used from one thread.
+ *
+ * The protocol, the record and the trace must be three different files, but the paths set by the
+ * caller need not respect that. Neither the record nor the trace is written over the protocol, and
+ * the trace is not written where the record goes; a file refused this way is listed in the box
+ * after the run like any other that could not be written.
  */
 #include "record/run_recorder.h"
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/exchange.h"
 #include "documents/report_companions.h"
@@ -17,6 +25,52 @@
 
 namespace lumbra {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The error kept for a record or a trace whose path leads to another file of the run. The box after
+// the run shows its system text.
+constexpr int kPlaceTakenError = EEXIST;
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute path of the file that the path leads to, which need not exist yet. Where the system
+// refuses to resolve it, the path is only tidied as text.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    fs::path file = fs::absolute(path, error);
+    if (error) {
+        return fs::path(path).lexically_normal();
+    }
+    // weakly_canonical does not follow a link whose target is missing, but writing through such a
+    // link creates the target, so the last element is followed here.
+    for (int i = 0; i < kMaxLinkHops && fs::is_symlink(fs::symlink_status(file, error)); ++i) {
+        file = file.parent_path() / fs::read_symlink(file, error);
+    }
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, however they are spelled and whether or not it exists yet.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code error;
+    // A folder or a device holds no file to protect, and the write refuses it with an error of its
+    // own that tells more.
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return false;
+    }
+    // Two hard links of one file have different resolved paths, so the files are compared first.
+    // With a missing file the answer is false.
+    if (fs::equivalent(first, second, error)) {
+        return true;
+    }
+    return ResolvedPath(first) == ResolvedPath(second);
+}
 
 // The device kind as an index of the per-device counts.
 int DeviceIndex(int nDevice) {
@@ -108,9 +162,21 @@
                                              : m_TracePathSet;
     }
     m_nTraceOpenError = 0;
-    // TracePath locks m_Mutex itself, and a std::mutex is not recursive, so the block above has to
-    // end first. A failed open does not stop the run; its error is kept for OnRunEnd.
-    m_Trace.Open(TracePath(), m_nTraceOpenError);
+    // TracePath and RecordPath lock m_Mutex themselves, and a std::mutex is not recursive, so the
+    // block above has to end first.
+    const std::string tracePath = TracePath();
+    if (SameFile(tracePath, start.m_ReportPath) || SameFile(tracePath, RecordPath())) {
+        // Opening would empty a protocol that lies there, and the record would replace the trace at
+        // the end. Open closes a trace left by a run without its end; without Open it is done here,
+        // so that this run's frames do not go into that file.
+        if (m_Trace.IsOpen()) {
+            m_Trace.Close();
+        }
+        m_nTraceOpenError = kPlaceTakenError;
+    } else {
+        // A failed open does not stop the run; its error is kept for OnRunEnd.
+        m_Trace.Open(tracePath, m_nTraceOpenError);
+    }
     AddMessageObserver(this);
 }
 
@@ -174,7 +240,8 @@
     const std::string tracePath = TracePath();
     std::vector<UnwrittenFile> unwritten;
     // The trace is closed before it is read, so the hash covers its last lines too. If it never
-    // opened, the error saved at the start is reported instead.
+    // opened, the error saved at the start is reported instead. That includes a trace refused its
+    // place: the file there is not a trace and must not be hashed as one.
     int traceError = m_Trace.IsOpen() ? m_Trace.Close() : m_nTraceOpenError;
     std::string bytes;
     // The file is read only when closing gave no error. On failure m_TracePath and its hash stay
@@ -198,7 +265,13 @@
     }
     std::string text = RunRecordJson(m_Data);
     int nError = 0;
-    if (!ReplaceFileContents(recordPath, text, nError)) {
+    // Checked also when this run wrote no protocol, since the one of an earlier run may lie there.
+    // The trace needs no check here: OnRunStart did not open it at the record's place.
+    const bool bPlaceTaken = SameFile(recordPath, m_Data.m_Start.m_ReportPath);
+    if (bPlaceTaken) {
+        nError = kPlaceTakenError;
+    }
+    if (bPlaceTaken || !ReplaceFileContents(recordPath, text, nError)) {
         // Put in front so that the box names the record before the trace.
         unwritten.insert(unwritten.begin(), {RecordWords(), recordPath, nError});
     }
